When a soundfont is refused because an index in its preset data points to the wrong place, the reason tells only what kind of fault it is: that a zone refers to an instrument or sample that does not exist, or that a list's indices go down or run past another list. In a file with hundreds of presets that does not help anyone find the bad record. The reasons for these faults should also identify the offending preset, instrument or zone, or the index that is out of range. The present wording should stay at the start, and the same files should be accepted and refused as today.

The preset data is a set of record lists that refer to each other by number, and this code refuses data in which those numbers make no sense. The refusal is right, but the reason given with it is thin. `Level::Check` says that "phdr zone indices go down" without saying at which header. `CutPresetData` says that a zone refers to an instrument or sample that does not exist, without even saying which of the two it was. Somebody who wants to repair the soundfont then has to search every record by hand.

The information is available at the moment the fault is found and is then thrown away. In `Check`, the loop variable `i` is the record where the order breaks, yet the text uses only the list's `id`. In `CutPresetData`, the lambda from `keepIf` holds both the bad number `old` and the list it misses, and it reduces them to `broken = true`. By the time `Fail` runs, only a bool is left. `MapKeySamples` has the preset index `p` and `pz.target` in hand, and still passes a fixed string.

I keep each present text as the beginning of the new one and put the detail after it. Code or a test that looks for the known wording inside the reason still finds it. Only a comparison of the whole string would notice, and that still has to be checked in the tests. The conditions themselves stay as they are, so no file changes sides between accepted and refused.

How to name a record is the first choice. The messages already use the list ids from the file format, such as `phdr` and `ibag`, so I stay with those instead of introducing a second vocabulary. A number alone would be exact, but a soundfont editor usually shows names, so `Describe` gives both. The preset, instrument and sample headers all begin with a 20-byte name in the SoundFont format, which is why one function serves `phdr` and `inst` alike.

That name is arbitrary bytes from a file that has just been found faulty, so it needs some care. It ends at a zero byte, but a name that fills the field has none, so the loop also stops at `kNameLength`. Bytes outside printable ASCII become '?', which keeps the reason a single clean line wherever it is printed. An empty name comes out as two quotes with nothing between them, and the number in front still identifies the record.

The second piece is the index that misses its list. `OutOfRange` gives the index next to the number of the terminal record, `count - 1`. I prefer that to the record count because the two kinds of check have different limits. A reference from a zone must stay below the terminal record, since `old + 1u >= list.count` rejects the terminal itself. The last header's zone index may equal the terminal's number and fails only at `bags.count`. With the terminal's number in the text, both cases read correctly, whereas "4 of 5" would look like a valid reference.

Take a preset 0 called Nylon whose zone names instrument 9, in a file whose `inst` list has 5 records including the terminal one. Now, 9 + 1 is at least 5, `broken` becomes true, and the reason is "a zone refers to an instrument or sample that does not exist". With the new lines the same reason continues with `: phdr 0 "Nylon" refers to inst 9, the terminal record is 4`. The reader learns that the instrument is the missing part, which preset wants it, and how far off the number is.

For the order check, suppose the zone indices of three headers are 0, 6 and 4, and header 1 is called Steel. The comparison of 6 with 4 fails at `i` equal to 1, and today's text is only "phdr zone indices go down". The new text is `phdr zone indices go down after phdr 1 "Steel"`. I say "after" because the check sees only a pair of neighbours. Either the 6 or the 4 may be the wrong value, and the message should not pretend to know which.

A zone record has no name of its own, so a fault between two of them is harder to place. `DescribeZone` gives the zone's number and then looks for the header whose range contains it. That search is safe only because `Check` has already established that the header indices rise, and it is called only after that loop. A zone before the first header's index, or at or after the terminal header's, belongs to nobody, and then the number stands alone. The linear search is of no concern, as it runs once and only on the way to a refusal.

The last check in `Check` joins two conditions, one for generators and one for modulators, under a shared text. I keep the single text and pick the detail according to which of the two is out of range. If both are, the generators are reported, which is enough to start a repair. Reading the two values into `lastGen` and `lastMod` first also makes the condition shorter than the present one.

In `CutPresetData` the flag becomes a string that holds the first bad reference met, and an empty string means that none was found. Dropping the flag entirely and returning at once would need `Copy` and `CopySplit` to stop halfway, which is a larger change for no gain. The first reference is the useful one, because presets are copied before instruments and a fault higher up is reported before one further down. `Dangling` never returns an empty string, so `broken.empty()` is a sound test for success.

The renumbering callbacks receive only the old index, and in the per-key split also the key, so they must be told who is asking. `keepIf` takes the list of users and the user's position in it. For the per-key split, I move the lambda into the loop over `instruments.order`, where it can capture `instrument` directly. The other way would be to pass the owner through the callbacks of `Copy` and `CopySplit`, but those copy records and have no other use for it. Both routes therefore report a missing sample with the same words, whether or not there are rates for single keys.

`MapKeySamples` walks the same references for a different purpose and can use `Dangling` as it is. A missing instrument is attributed to the preset header `p`. A missing sample is attributed to the instrument `pz.target`, which has been checked against `inst.count` just before, so describing that record is safe. Its two messages already tell instruments from samples, and they keep doing so. The two functions may still name different records for one file that has several faults, because they do not visit zones in the same order.

A test should pin down one case of each kind: a bad instrument reference, a bad sample reference with and without a rate for a single key, header indices that go down, and a zone fault inside a named instrument. Each should look for the old wording and for the record's number and name in `why`. A reference equal to the terminal record's number is worth its own case, as is a 20-byte name without a zero byte. Calls that pass no `why` also need to stay correct, and they do, since `Fail` ignores the text when the pointer is null.

@@ -62,6 +62,30 @@
 constexpr std::uint16_t kGenInstrument = 41, kGenSampleId = 53;
 constexpr std::uint16_t kGenKeyRange = 43, kGenVelRange = 44, kGenScaleTuning = 56;
 constexpr std::uint16_t kRightSample = 2, kLeftSample = 4, kLinkedSample = 8;
+// Preset, instrument and sample headers start with a name, padded with zeros.
+constexpr std::size_t kNameLength = 20;
+
+// Header `i` as a reason names it: its list, its number and its name, with
+// '?' for each byte that is not printable ASCII.
+std::string Describe(const List& headers, std::size_t i) {
+    const unsigned char* header = headers[i];
+    std::string name;
+    for (std::size_t at = 0; at < kNameLength && header[at] != 0; ++at)
+        name += header[at] >= 0x20 && header[at] < 0x7F ? static_cast<char>(header[at]) : '?';
+    return std::string(headers.id) + " " + std::to_string(i) + " \"" + name + "\"";
+}
+
+// An index that misses its list, next to the number of the list's terminal
+// record (which a zone's reference must stay below).
+std::string OutOfRange(const List& list, std::size_t index) {
+    return std::string(list.id) + " " + std::to_string(index) + ", the terminal record is " +
+           std::to_string(list.count - 1);
+}
+
+// A zone of header `user` that refers to a record `list` does not have.
+std::string Dangling(const List& users, std::size_t user, const List& list, std::size_t index) {
+    return Describe(users, user) + " refers to " + OutOfRange(list, index);
+}
 
 // Old indices numbered anew in the order first kept. (A sample's copy for
 // one key is kept as its index plus (key + 1) << 16: KeyRateId.)
@@ -92,17 +116,31 @@
     bool Check(std::string* why) const {
         for (std::size_t i = 0; i + 1 < headers.count; ++i)
             if (U16(headers[i] + bagField) > U16(headers[i + 1] + bagField))
-                return Fail(why, std::string(headers.id) + " zone indices go down");
-        if (U16(headers[headers.count - 1] + bagField) >= bags.count)
-            return Fail(why, std::string(headers.id) + " zones run past " + bags.id);
+                return Fail(why, std::string(headers.id) + " zone indices go down after " + Describe(headers, i));
+        const std::size_t lastBag = U16(headers[headers.count - 1] + bagField);
+        if (lastBag >= bags.count)
+            return Fail(why, std::string(headers.id) + " zones run past " + bags.id + ": " +
+                                 OutOfRange(bags, lastBag));
         for (std::size_t i = 0; i + 1 < bags.count; ++i)
             if (U16(bags[i] + kBagGenIndex) > U16(bags[i + 1] + kBagGenIndex) ||
                 U16(bags[i] + kBagModIndex) > U16(bags[i + 1] + kBagModIndex))
-                return Fail(why, std::string(bags.id) + " indices go down");
-        if (U16(bags[bags.count - 1] + kBagGenIndex) >= gens.count ||
-            U16(bags[bags.count - 1] + kBagModIndex) >= mods.count)
-            return Fail(why, std::string(bags.id) + " runs past its generators or modulators");
+                return Fail(why, std::string(bags.id) + " indices go down after " + DescribeZone(i));
+        const std::size_t lastGen = U16(bags[bags.count - 1] + kBagGenIndex);
+        const std::size_t lastMod = U16(bags[bags.count - 1] + kBagModIndex);
+        if (lastGen >= gens.count || lastMod >= mods.count)
+            return Fail(why, std::string(bags.id) + " runs past its generators or modulators: " +
+                                 (lastGen >= gens.count ? OutOfRange(gens, lastGen) : OutOfRange(mods, lastMod)));
         return true;
+    }
+
+    // Zone `b` as a reason names it: its number and the header that owns it,
+    // if one does. The headers' bag indices must be known to rise.
+    std::string DescribeZone(std::size_t b) const {
+        const std::string zone = std::string(bags.id) + " " + std::to_string(b);
+        for (std::size_t i = 0; i + 1 < headers.count; ++i)
+            if (b >= U16(headers[i] + bagField) && b < U16(headers[i + 1] + bagField))
+                return zone + " of " + Describe(headers, i);
+        return zone;
     }
 
     // Header `i`; the amount of each generator `reference` (a zone's
@@ -267,11 +305,12 @@
 
     // A reference outside its list fails the whole cut: FluidSynth would
     // judge such a file itself, so it gets the whole file.
-    bool broken = false;
-    auto keepIf = [&broken](Renumbering& kept, const List& list) {
-        return [&broken, &kept, &list](std::uint16_t old) {
+    std::string broken;  // the first such reference, for the reason
+    auto keepIf = [&broken](Renumbering& kept, const List& list, const List& users, std::size_t user) {
+        return [&broken, &kept, &list, &users, user](std::uint16_t old) {
             if (old + 1u >= list.count) {
-                broken = true;
+                if (broken.empty())
+                    broken = Dangling(users, user, list, old);
                 return old;
             }
             return kept.Keep(old);
@@ -285,7 +324,7 @@
         const int program = U16(phdr[p] + kPresetProgram), bank = U16(phdr[p] + kPresetBank);
         if (programs.empty() ||
             (bank == 0 && std::find(programs.begin(), programs.end(), program) != programs.end()))
-            presets.Copy(p, kGenInstrument, keepIf(instruments, inst));
+            presets.Copy(p, kGenInstrument, keepIf(instruments, inst, phdr, p));
     }
     if (presets.outHeaders.empty()) {
         Fail(why, "none of the programs is a preset of bank 0");
@@ -298,22 +337,23 @@
         if (id > 0xFFFF && rate > 0)
             perKey[static_cast<std::uint16_t>(id & 0xFFFF)][(id >> 16) - 1] = rate;
     Renumbering samples;
-    auto keepSample = [&](std::uint16_t old, int key) -> std::uint16_t {
-        if (old + 1u >= shdr.count) {
-            broken = true;
-            return old;
-        }
-        return samples.Keep(static_cast<std::uint32_t>(KeyRateId(old, key)));
-    };
     for (std::uint32_t instrument : instruments.order) {
-        if (perKey.empty())
-            instrumentLevel.Copy(instrument, kGenSampleId, keepIf(samples, shdr));
-        else
-            instrumentLevel.CopySplit(instrument, perKey, keepSample);
+        if (perKey.empty()) {
+            instrumentLevel.Copy(instrument, kGenSampleId, keepIf(samples, shdr, inst, instrument));
+            continue;
+        }
+        instrumentLevel.CopySplit(instrument, perKey, [&](std::uint16_t old, int key) -> std::uint16_t {
+            if (old + 1u >= shdr.count) {
+                if (broken.empty())
+                    broken = Dangling(inst, instrument, shdr, old);
+                return old;
+            }
+            return samples.Keep(static_cast<std::uint32_t>(KeyRateId(old, key)));
+        });
     }
     instrumentLevel.Terminate();
-    if (broken) {
-        Fail(why, "a zone refers to an instrument or sample that does not exist");
+    if (!broken.empty()) {
+        Fail(why, "a zone refers to an instrument or sample that does not exist: " + broken);
         return std::nullopt;
     }
 
@@ -592,7 +632,7 @@
             if (pz.target < 0)
                 continue;
             if (pz.target + 1u >= inst.count) {
-                Fail(why, "a zone refers to an instrument that does not exist");
+                Fail(why, "a zone refers to an instrument that does not exist: " + Dangling(phdr, p, inst, pz.target));
                 return std::nullopt;
             }
             const auto izones = Zones(inst, ibag, igen, kInstBagIndex, pz.target, kGenSampleId);
@@ -604,7 +644,8 @@
                 if (iz.target < 0)
                     continue;
                 if (iz.target + 1u >= shdr.count) {
-                    Fail(why, "a zone refers to a sample that does not exist");
+                    Fail(why, "a zone refers to a sample that does not exist: " +
+                                  Dangling(inst, pz.target, shdr, iz.target));
                     return std::nullopt;
                 }
                 const int scale =
